The raw-row test pins what SaveManager writes into a fresh store, but never checks that the game reads those rows back as the values saved. Make it also confirm this after the store is closed and reopened, so a one-sided format change is caught.

TodaysWritesGiveTheseRawRows saves values of each kind, closes the store and compares the raw rows with a fixed list. That covers writing only. If the load side of SaveManager stopped matching the save side, for instance for floats or for an int whose shift wraps, this test would still pass. The rows are already pinned here, so reading the same file back is the natural next check.

I prefer to extend this test rather than write a second one. The loads then run against exactly the rows just compared, with no second set of saves to keep in step. The store has to be reopened first, because the facility is null when the rows are read and the loads need a store. Closing a store and opening another file from the data folder already happens in the fixture constructor and at the start of this test. A third copy would be clumsy, so I put it into a small fixture helper, Open, which all three places use. It clears the facility before constructing the next store, so two stores are never open at once. In the constructor, the earlier store now closes after the copy instead of before it. That is harmless, because the copy goes from the fixture file to golden.sqlite3, a file that no store has open yet.

The expected values follow from the rows. The score row holds -733993, and adding the 734113 offset of SaveManager gives 120. The float row holds 13.125, which is 1.5 above the 11.625 shift, and both numbers are exact in single precision, so a plain equality check is safe. The missing float was created as 11.625 and must read as 0. The text comes back unchanged.

The wrapping int is the edge case. Its row holds 2146749535, and adding the offset passes the top of the int range, so the load must wrap back to the minimum int. The existing comment says that the shift wraps, and I take that to hold for loading too, since otherwise a saved value would not survive a restart. The row comparison itself stays as it is.

@@ -26,11 +26,16 @@
 protected:
     GoldenStoreTest() {
         // Reads create missing keys, so the game works on a copy and the fixture stays as made.
-        engine.GetFacilities().SetPreferences(nullptr);
         fs::copy_file(fs::path(SAGUARO_TEST_FIXTURES) / "golden-store/preferences.sqlite3",
                       data / "golden.sqlite3");
+        Open("golden.sqlite3");
+    }
+
+    // Closes the store in use, if any, and goes on with the named file of the data folder.
+    void Open(const std::string& name) {
+        engine.GetFacilities().SetPreferences(nullptr);
         engine.GetFacilities().SetPreferences(
-            std::make_unique<platform::PreferenceStore>(data / "golden.sqlite3"));
+            std::make_unique<platform::PreferenceStore>(data / name));
     }
 };
 
@@ -57,9 +62,7 @@
 // The other direction: what today's SaveManager writes for each kind lies in the file as these
 // exact rows (the shift of ints wraps; floats are shifted in single precision).
 TEST_F(GoldenStoreTest, TodaysWritesGiveTheseRawRows) {
-    engine.GetFacilities().SetPreferences(nullptr);
-    engine.GetFacilities().SetPreferences(
-        std::make_unique<platform::PreferenceStore>(data / "fresh.sqlite3"));
+    Open("fresh.sqlite3");
     At(0, 0).SaveMaxScore(120);
     SaveManager::SaveInt("wrap", std::numeric_limits<int>::min());
     SaveManager::SaveFloat("float", 1.5f);
@@ -70,6 +73,14 @@
               (std::vector<std::string>{"K@@Z<XXxAACVV.AA00ZaZAASCRA|0|-733993", "float|1|13.125",
                                         "missing float|1|11.625", "text|2|'as is'",
                                         "wrap|0|2146749535"}));
+
+    // And back: once reopened, the same rows read as the values that were saved.
+    Open("fresh.sqlite3");
+    EXPECT_EQ(At(0, 0).MaxScore(), 120);
+    EXPECT_EQ(SaveManager::LoadInt("wrap"), std::numeric_limits<int>::min());
+    EXPECT_EQ(SaveManager::LoadFloat("float"), 1.5f);
+    EXPECT_EQ(SaveManager::LoadFloat("missing float"), 0.0f);
+    EXPECT_EQ(SaveManager::LoadString("text"), "as is");
 }
 
 } // namespace
